Several of the grid snapping tests cannot fail in the situations they are meant to catch. The nested control test claims that snapping happens in the parent's coordinates, but its panel sits on a grid point of the stage, so snapping in stage coordinates gives the same result. The backward mouse drag and the top-left handle drag expect a left position equal to the starting one, so a left edge that stayed put would pass. Make these tests tell right from wrong, and cover resizing a nested control and dragging the left handle alone.

The nested test drags Inner by (13, 7) and expects its corner at (20, 18). The fixture puts Inner at (10, 10) in Panel1, and Panel1 at (10, 60) on the stage. The grid is 10 wide and 6 high, which the expected values in the tables bear out. Both panel coordinates are multiples of the grid size, so a grid line of the stage is also a grid line of the panel. The test's name promises the parent's coordinates, yet its numbers cannot separate them from the stage's.

The arithmetic shows it. The raw corner after the drag is (23, 17) in the panel, which snaps to (20, 18). In stage coordinates the same corner is (33, 77), which snaps to (30, 78), and that is again (20, 18) in the panel. With the panel at (13, 62), the parent's grid still gives (20, 18). The stage's grid would take (36, 79) to (40, 78), which is (27, 16) in the panel. Only the second placement can expose the mistake that the test exists for.

I keep the original placement and add the shifted one as a second row of a small table, so the present check stays. Moving the fixture's panel instead would reach every test that uses the fixture, for the sake of one of them. A table with a SCOPED_TRACE name per row is also how the neighbouring grid tests are built. Inner gets its bounds back before each action, because otherwise the second row would start from wherever the first one left it.

The other gap is of the same nature but sits in the tables. In the mouse table, "nearest point back and down" moves Button1 from 10 by -3 in X, and the raw 7 snaps to 10, which is where it began. In the handle table, "top-left" moves the left edge by -5, and the raw 5 goes to 10, again the starting value. These rows are worth keeping, the second one because it pins how a tie is rounded. They just cannot show that a left edge moves to another grid line when dragged backwards or by its handle.

So I add rows whose results differ from the start on every axis that should move. A mouse drag by (-7, -3) gives the raw corner (3, 7) and expects (0, 6). The top-left handle dragged outwards by (-8, -3) gives (2, 7) and expects (0, 6), while the right and bottom edges stay at 90 and 34. Dragged inwards by (7, 3), it gives (17, 13) and expects (20, 12).

The left handle on its own has no row on the grid, although "right only" covers its opposite. I use index 8, which the guides' handle test already drags as the left handle. Dragging it by (7, 3) should put the left edge on 20 and leave the top at 10, so the row also checks that the vertical part of the movement is ignored. I leave out the handles whose indexes I would have to guess.

A nested resize deserves the same check as a nested move. The move-and-size loop probably hands over the rectangle in screen coordinates, so there is a separate conversion that could go wrong. DragHandle is tied to Button1, so I give it the control as its first parameter, in the same position as in DragBy, and pass Button1 from the existing loop. Its click at (40, 12) still lands inside Inner, which is 60 by 24.

For the nested resize, the bottom-right handle moves by (13, 5), so the raw edges are 83 and 39 and snap to 80 and 42. With the panel at (13, 62), the stage's grid would give 87 and 40 instead. I compare whole rectangles in both nested checks, so a move that changed the size, or a resize that shifted the corner, fails as well. The production code needs no change, because the new expectations follow from the rule the existing rows already state.

@@ -37,11 +37,11 @@
     const TPoint From = At(C, 20, 8);
     Drag(From, Point(From.X + DX, From.Y + DY), Steps);
   }
-  /// Selects Button1 alone and drags its handle Index by (DX, DY).
-  void DragHandle(int Index, int DX, int DY) {
+  /// Selects C alone and drags its handle Index by (DX, DY).
+  void DragHandle(TControl* C, int Index, int DX, int DY) {
     Later();
-    ClickAt(At(Button1, 40, 12));
-    TVelSizer* S = SizerOf(Button1);
+    ClickAt(At(C, 40, 12));
+    TVelSizer* S = SizerOf(C);
     ASSERT_NE(S, nullptr);
     const TRect H = S->PaintRect(Index);
     const TPoint From = At(S, (H.Left + H.Right) / 2, (H.Top + H.Bottom) / 2);
@@ -66,6 +66,7 @@
       {"snapping off follows the mouse", false, false, 13, 7, 4, {23, 17}},
       {"to the nearest grid point", true, false, 13, 7, 4, {20, 18}},
       {"nearest point back and down", true, false, -3, 1, 2, {10, 12}},
+      {"back and up to other grid lines", true, false, -7, -3, 2, {0, 6}},
       {"a drag of many small steps", true, false, 27, 14, 9, {40, 24}},
       {"Alt held suspends it", true, true, 13, 7, 4, {23, 17}},
   };
@@ -121,9 +122,27 @@
 
 TEST_F(GridSnapping, NestedControlsSnapInTheirParentsCoordinates) {
   Manager->SetSnapToGrid(true);
-  DragBy(Inner, 13, 7);
-  EXPECT_EQ(Inner->Parent(), Panel1);
-  EXPECT_EQ(Inner->BoundsRect().TopLeft(), Point(20, 18));
+  // While the panel's corner is a grid point of the stage, the stage's grid
+  // and the panel's coincide; only a panel off the grid tells them apart.
+  const struct {
+    const char* Name;
+    TPoint Corner;
+  } Cases[] = {
+      {"the parent on the stage's grid", {10, 60}},
+      {"the parent off the stage's grid", {13, 62}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Panel1->SetBounds(C.Corner.X, C.Corner.Y, 200, 150);
+    Inner->SetBounds(10, 10, 60, 24);
+    DragBy(Inner, 13, 7);
+    EXPECT_EQ(Inner->Parent(), Panel1);
+    EXPECT_EQ(Inner->BoundsRect(), (TRect{20, 18, 80, 42}));
+    // The same for the edges moved by the bottom-right handle.
+    Inner->SetBounds(10, 10, 60, 24);
+    DragHandle(Inner, 5, 13, 5);
+    EXPECT_EQ(Inner->BoundsRect(), (TRect{10, 10, 80, 42}));
+  }
 }
 
 TEST_F(GridSnapping, HandleDragsPutTheMovedEdgesOnTheGrid) {
@@ -136,7 +155,10 @@
       {"snapping off follows the mouse", false, false, 5, 13, 5, {10, 10, 103, 39}},
       {"bottom-right", true, false, 5, 13, 5, {10, 10, 100, 42}},
       {"top-left", true, false, 1, -5, 3, {10, 12, 90, 34}},
+      {"top-left outwards", true, false, 1, -8, -3, {0, 6, 90, 34}},
+      {"top-left inwards", true, false, 1, 7, 3, {20, 12, 90, 34}},
       {"right only", true, false, 4, 13, 5, {10, 10, 100, 34}},
+      {"left only", true, false, 8, 7, 3, {20, 10, 90, 34}},
       {"Alt held suspends it", true, true, 5, 13, 5, {10, 10, 103, 39}},
   };
   for (const auto& C : Cases) {
@@ -144,7 +166,7 @@
     Button1->SetBounds(10, 10, 80, 24);
     Manager->SetSnapToGrid(C.Snap);
     if (C.Alt) KeyDown(VK_MENU);
-    DragHandle(C.Handle, C.DX, C.DY);
+    DragHandle(Button1, C.Handle, C.DX, C.DY);
     if (C.Alt) KeyUp(VK_MENU);
     ProcessMessages();
     EXPECT_EQ(Button1->BoundsRect(), C.Expected);
